The test for reusing an existing thumbnail covers one case: a thumbnail written moments ago, long after the photo's recorded modification time, is kept. That does not show when a thumbnail must not be reused. If the age comparison went wrong, or a caller's statement that a photo has changed were ignored, a wall would keep showing an outdated picture.

Please cover a thumbnail one second older than its photo, one exactly as old and one a second newer, and also a photo processed as known to have changed although its thumbnail is recent. Existing checks should stay as they are.

The present reuse test writes the text "kept" where the thumbnails of `damaged` and `turned` go, processes both photos, and checks that the text is still there. This proves that an existing thumbnail can stand for a photo without its pixels being decoded. It says nothing about when that must not happen: an implementation that kept every file it found would pass this test just as well.

The rule is more specific than that. `process` takes a `KeepThumbnail` argument, which defaults to `ifNotOlder`: a thumbnail is kept when it was written no earlier than the photo's modification time. The other value, `never`, is for a photo known to have changed, whose thumbnail is always made anew. The present test uses the default, and its thumbnails are far on the safe side of the time limit.

Concretely, the entries that `Job` builds carry the modification time 1700000000, while the "kept" files get the time at which the test runs, which is far later. With those inputs, comparing with the wrong operator, or not comparing at all, gives the same result. To exercise the comparison, a test has to choose the thumbnail's time itself, in relation to `entry.mtime`.

So I want a small helper, `setModified`, that sets a file's modification time in whole seconds since 1970, the unit the entries use. I considered `fs::last_write_time`, but it takes a `file_clock` time, and converting from 1970-based seconds adds a step that depends on the standard library's clock support. `utimensat` takes the seconds directly and fits a file that already includes `sys/stat.h`. It needs `fcntl.h` for `AT_FDCWD`. The helper throws when the call fails, because a time that was silently not set would make the test misleading.

Writing the marker text is needed in three tests now, so it becomes `plantThumb` on `Job`, next to `thumbOf`, which gives the location. The existing test calls it in its loop and otherwise keeps its assertions and its inputs. I do not give that test a fixed time, because a thumbnail written just now is the ordinary case and deserves to stay covered.

The age test is a table of offsets. For an offset of -1 the thumbnail is dated 1699999999, the photo is newer, and the marker must be gone. For 0 both are dated 1700000000; "no earlier than" includes equality, so the marker stays. For 1 the thumbnail is dated 1700000001 and also stays. The first two rows together pin the boundary to the second: a strict comparison fails the second row, and a missing comparison fails the first.

One detail matters for these rows. `FileEntry` states a modification time, but the copied source file has its own on disk, which is probably the time of the copy. If the comparison used the file on disk instead of the entry, the row with equal times would describe a different situation from the one I intend. I therefore also set the source file's time to `entry.mtime`, so that both agree and the row means what its name says.

For each row the record should be the same whether the thumbnail is kept or made anew: 1800 by 1200 as shown, with no date, exactly what the existing test expects for this photo. I also check that the output folder holds only the final thumbnail, so that neither path leaves a temporary file behind. Where the thumbnail is made anew, loading it and finding 420 by 280 pixels shows that a real picture replaced the text, rather than the marker having merely disappeared. Each row gets its own `Job`, so the paths differ and no image that the library may have cached for one row can answer for another.

The second test covers `KeepThumbnail::never`. Both marker files are recent, so under the default they would be kept, as the existing test shows for the same two photos. With `never`, `turned` must come out as a 420 by 280 picture with its usual record. `damaged` is the sharper half: its header reads, so with the default it yields a record of 3648 by 2736, but its pixels cannot be decoded. With `never` it must yield nothing, because making the thumbnail anew requires those pixels. A version that ignored the argument would return a record there.

I leave one question alone: whether the earlier thumbnail of `damaged` remains on disk after that failure. The declared behaviour of `process` only says that it returns nothing for an unreadable photo, so asserting either result would turn a guess into a requirement. Everything else the new tests expect follows from the documented meaning of the two `KeepThumbnail` values and from sizes already checked for these photos, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <libheif/heif.h>
 #include <vips/vips8>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     fs::path path;
 };
 
+/// Sets when a file was last modified, in whole seconds since 1970.
+void setModified(const fs::path& file, std::int64_t seconds)
+{
+    const timespec times[] = {{time_t(seconds), 0}, {time_t(seconds), 0}}; // access, modification
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + file.string());
+}
+
 /// A job whose source and output folders live in one temporary folder.
 struct Job {
     TempDir dir;
@@ -83,6 +92,12 @@
         return {rel, std::int64_t(fs::file_size(source / rel)), 1700000000};
     }
     fs::path thumbOf(const FileEntry& entry) const { return indexer.wall.thumbURL(WallPaths::key(entry.rel)); }
+    /// Writes the text "kept" where the entry's thumbnail goes, so that a test sees whether it stays.
+    void plantThumb(const FileEntry& entry) const
+    {
+        fs::create_directories(thumbOf(entry).parent_path());
+        std::ofstream(thumbOf(entry)) << "kept";
+    }
 
     /// Every regular file below the output folder, hidden ones included.
     std::vector<fs::path> filesWritten() const
@@ -586,10 +601,8 @@
     // already present, the record comes from the header alone.
     const FileEntry damaged = job.add(photos / "broken/corrupted.jpg", "damaged.jpg");
     const FileEntry turned = job.add(photos / "orientation/Landscape_6.jpg", "turned.jpg");
-    for (const FileEntry& entry : {damaged, turned}) {
-        fs::create_directories(job.thumbOf(entry).parent_path());
-        std::ofstream(job.thumbOf(entry)) << "kept";
-    }
+    for (const FileEntry& entry : {damaged, turned})
+        job.plantThumb(entry);
     const auto damagedRecord = process(job.indexer.photoWork(), damaged);
     ASSERT_TRUE(damagedRecord);
     EXPECT_EQ((*damagedRecord).width, 3648);
@@ -601,6 +614,52 @@
     EXPECT_EQ(readBytes(job.thumbOf(damaged)), "kept");
     EXPECT_EQ(readBytes(job.thumbOf(turned)), "kept");
     EXPECT_EQ(job.filesWritten().size(), 2u);
+}
+
+TEST(Process, AThumbnailOlderThanItsPhotoIsMadeAnew)
+{
+    const struct {
+        const char* name;
+        std::int64_t offset; ///< seconds from the photo's modification to the thumbnail's
+        bool kept;
+    } rows[] = {{"a second older", -1, false}, {"exactly as old", 0, true}, {"a second newer", 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Job job;
+        const FileEntry entry = job.add(photos / "orientation/Landscape_6.jpg", "turned.jpg");
+        setModified(job.source / entry.rel, entry.mtime);
+        job.plantThumb(entry);
+        setModified(job.thumbOf(entry), entry.mtime + row.offset);
+        const auto record = process(job.indexer.photoWork(), entry);
+        ASSERT_TRUE(record);
+        // The record is the same whether the thumbnail was kept or not.
+        EXPECT_EQ(core(*record), Record::make(WallPaths::key(entry.rel), 1800, 1200, "", entry.mtime, entry.size));
+        EXPECT_EQ(job.filesWritten(), std::vector<fs::path>{job.thumbOf(entry)});
+        EXPECT_EQ(readBytes(job.thumbOf(entry)) == "kept", row.kept);
+        if (row.kept)
+            continue;
+        const VImage thumb = VImage::new_from_file(job.thumbOf(entry).c_str());
+        EXPECT_EQ(thumb.width(), 420);
+        EXPECT_EQ(thumb.height(), 280);
+    }
+}
+
+TEST(Process, AThumbnailOfAPhotoKnownToHaveChangedIsNotKept)
+{
+    Job job;
+    const FileEntry damaged = job.add(photos / "broken/corrupted.jpg", "damaged.jpg");
+    const FileEntry turned = job.add(photos / "orientation/Landscape_6.jpg", "turned.jpg");
+    // Both thumbnails are newer than their photos: by their age alone they would be kept.
+    for (const FileEntry& entry : {damaged, turned})
+        job.plantThumb(entry);
+    const auto record = process(job.indexer.photoWork(), turned, KeepThumbnail::never);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(core(*record), Record::make(WallPaths::key("turned.jpg"), 1800, 1200, "", turned.mtime, turned.size));
+    const VImage thumb = VImage::new_from_file(job.thumbOf(turned).c_str());
+    EXPECT_EQ(thumb.width(), 420);
+    EXPECT_EQ(thumb.height(), 280);
+    // Its header alone would give a record, but a new thumbnail takes the pixels.
+    EXPECT_FALSE(process(job.indexer.photoWork(), damaged, KeepThumbnail::never));
 }
 
 TEST(Process, DifferentPathsGetDifferentThumbnails)
